The stored form of a media item is spelled out three times: in the list of accepted keys, in the code that reads a record and in the code that writes one. A comment asks maintainers to keep the three in step by hand. If one is forgotten, the compiler says nothing, and a field can be written but silently skipped on reading. Describe each stored member of a media item in one place that accepting, reading and writing all follow. Stored text, accepted records and error messages must stay exactly as they are.

The mapping between a `MediaItem` and its JSON lives in three places. `MEDIA_ITEM_SHAPE` lists the eleven keys, `MediaItem::deserialize` names each key again together with its reader, and `MediaItem::serialize_members` names nine of the keys a third time together with their writers and calls a writer that puts down its own key for each of the other two. The comment above the shape says so openly: a new stored field has to be added to all three together. Nothing but that comment enforces the rule.

The worst slip is a quiet one. Suppose somebody adds a member to the struct and to `serialize_members` but forgets the other two places. The key is then written, and on reading it counts as unknown. The shape uses `json::UnknownKeys::Skip`, so the value is dropped without an error. The next time such an item is read, changed and stored, the value is gone from the saved record too.

There is a second, less obvious number to maintain, the trailing `1` in the shape. It is `optional_tail`, which says how many fields the array form may leave out at its end. It is correct today because `verseTimings` is optional and comes last, after the required `createdAt`. Anyone who appends a field has to work out that number again, and the comment does not mention it.

I want one table with an entry per stored member, holding the key, whether the member is required, a function that reads it into an item and a function that writes it. I call the entry type `ItemField` and the table `MEDIA_ITEM_FIELDS`. The shape is built from the table, and `deserialize` and `serialize_members` become loops over it. A new field is then a single entry, and leaving that entry out affects reading and writing alike.

A smaller remedy would be a shared list of key constants. That prevents a misspelled key, but a field could still be missing from one of the three places, which is the real problem. A test that compares the lists would notice the omission only if it also filled the new member with a telling value. Deriving all three from one source removes the possibility of drift, so I prefer it.

An entry should be cheap to write and hard to get wrong. `item_field` takes the member pointer and the reader as template arguments, so the line for `fileName` names `&MediaItem::file_name` and `json::read_string` next to the key. The member pointer serves both directions, which means that one entry cannot read into one member and write from another. A reader whose result does not fit the member's type generally fails to compile.

For writing, I choose the function by the member's type through overloads of `write_member`. The stored members have four types: text, `std::uint64_t`, the optional passage and the list of timings. The last two already have writers, `personal::serialize_passage_field` and `AudioVerseTiming::serialize`, and both write their own key. I keep using them, so their overloads ignore the key they are given. The comment has to say this, because changing either key in the table alone would not change it in the output.

Order needs care, because reading and writing disagree about it today. The writer puts `passage` before `createdAt`, while the reader takes all nine required fields first and turns to `passage` and `verseTimings` afterwards. The table has to stand in written order, since the stored text and the positions in the array form depend on it. A single reading loop in that order would therefore check `passage` earlier than the present code does.

The difference shows in a record with two faults. Take an object whose `passage` is `5` and which has no `createdAt`, with the other required fields in order. Today the reader reports a missing field `createdAt`, because it never reaches the passage. One loop in table order would complain about the type of the passage instead. I therefore read in two passes, required members first and optional ones second, and the answer is still the missing `createdAt`.

Within each pass the sequence also matches the present one: `id` through `attribution`, then `createdAt`, and in the second pass `passage` before `verseTimings`. A required member is fetched with `fields.require` and then read, which is what `json::required_field` does. An optional member is read only when `fields.get` returns a value. A `verseTimings` of JSON null is still handed to `AudioVerseTiming::deserialize`, which refuses it because it expects a sequence, while a null passage still gives none.

The shape's optional tail can be counted while its fields are collected: an optional entry adds one and a required entry resets the count to zero. For this table the count becomes one at `passage`, returns to zero at `createdAt` and ends at one after `verseTimings`. That equals the literal `1` in use now, so an array of ten values, without the timings, is accepted as before. The shape remains a static constant, which matters because `json::Fields` keeps a pointer to it.

Writing is easy to check with a plain item. With id `a1`, `bytes` 3, no passage, `created_at` 7 and no timings, the present code writes `"bytes":3`, then the source and the attribution, then `"passage":null,"createdAt":7,"verseTimings":[]`. The loop visits the entries in the same order and makes the same writer calls, so the text is identical. `serialize_members` still writes no braces, which `ListedMediaItem` needs in order to add `available` to the same object.

I leave `AudioVerseTiming` alone. It has three fields, all required, and its shape stands right beside its reader. Making the table generic over the record type would add template code to serve three short lines. `MediaSource` stays out as well, because it is a reply to the interface that is only written here and has no reader to fall out of step with.

Tests should pin the behaviour that this restructuring could disturb. One should round-trip an item with every member set to a distinct value and compare the exact text, which would expose a swapped member pointer. Another should read the ten-value array form, and one should refuse a nine-value array. A last one should give the record with both faults described above and expect the message about `createdAt`. All of these hold for the present code too, so they can be written first.

@@ -11,14 +11,18 @@
 namespace {
 
 const json::RecordShape TIMING_SHAPE{"AudioVerseTiming", {"verse", "start", "end"}};
-// Unknown keys are skipped, so a record with extra keys can still be read. A new stored field has
-// to be added to this list, to deserialize and to serialize_members together.
-const json::RecordShape MEDIA_ITEM_SHAPE{
-    "MediaItem",
-    {"id", "kind", "name", "fileName", "mimeType", "bytes", "source", "attribution", "passage", "createdAt",
-     "verseTimings"},
-    json::UnknownKeys::Skip,
-    1};
+
+// Whether a record without the member is refused.
+enum class Presence { Required, Optional };
+
+// One stored member of a MediaItem: its key, and the functions that read its value into an item
+// and write it, key included, into the object being written.
+struct ItemField {
+    std::string_view key;
+    Presence presence;
+    Status (*read)(const json::Value& value, MediaItem& item);
+    void (*write)(json::Writer& out, std::string_view key, const MediaItem& item);
+};
 
 Result<AudioVerseTiming> read_timing(const json::Value& value) {
     auto fields = TRY(json::Fields::read(value, TIMING_SHAPE));
@@ -29,6 +33,13 @@
     return timing;
 }
 
+// Reads a value with Reader into the item's Member; a failure leaves the member as it was.
+template <auto Member, auto Reader>
+Status read_field(const json::Value& value, MediaItem& item) {
+    item.*Member = TRY(Reader(value));
+    return ok();
+}
+
 // JSON has no way to write infinity or a value that is not a number, so such a value becomes null
 // and the text stays valid JSON.
 void write_double(json::Writer& out, double value) {
@@ -37,6 +48,56 @@
     else
         out.null();
 }
+
+// One overload for each type that a stored member has. The passage and the timings have writers
+// that put down their own key, so those two overloads ignore the key they are given.
+void write_member(json::Writer& out, std::string_view key, const std::string& member) { out.key(key).string(member); }
+void write_member(json::Writer& out, std::string_view key, std::uint64_t member) { out.key(key).number(member); }
+void write_member(json::Writer& out, std::string_view, const std::optional<MediaPassage>& member) {
+    personal::serialize_passage_field(out, member);
+}
+void write_member(json::Writer& out, std::string_view, const std::vector<AudioVerseTiming>& member) {
+    AudioVerseTiming::serialize(out, member);
+}
+
+template <auto Member>
+void write_field(json::Writer& out, std::string_view key, const MediaItem& item) {
+    write_member(out, key, item.*Member);
+}
+
+template <auto Member, auto Reader>
+constexpr ItemField item_field(std::string_view key, Presence presence) {
+    return {key, presence, read_field<Member, Reader>, write_field<Member>};
+}
+
+// The stored members in the order in which they are written. The shape, deserialize and
+// serialize_members all follow this table, so a new stored field is one more entry here.
+constexpr ItemField MEDIA_ITEM_FIELDS[] = {
+    item_field<&MediaItem::id, json::read_string>("id", Presence::Required),
+    item_field<&MediaItem::kind, json::read_string>("kind", Presence::Required),
+    item_field<&MediaItem::name, json::read_string>("name", Presence::Required),
+    item_field<&MediaItem::file_name, json::read_string>("fileName", Presence::Required),
+    item_field<&MediaItem::mime_type, json::read_string>("mimeType", Presence::Required),
+    item_field<&MediaItem::bytes, json::read_u64>("bytes", Presence::Required),
+    item_field<&MediaItem::source, json::read_string>("source", Presence::Required),
+    item_field<&MediaItem::attribution, json::read_string>("attribution", Presence::Required),
+    item_field<&MediaItem::passage, personal::read_optional_passage>("passage", Presence::Optional),
+    item_field<&MediaItem::created_at, json::read_u64>("createdAt", Presence::Required),
+    item_field<&MediaItem::verse_timings, AudioVerseTiming::deserialize>("verseTimings", Presence::Optional),
+};
+
+// Unknown keys are skipped, so a record with extra keys can still be read. The array form may
+// leave out only the optional members after the last required one.
+json::RecordShape media_item_shape() {
+    json::RecordShape shape{"MediaItem", {}, json::UnknownKeys::Skip, 0};
+    for (const ItemField& field : MEDIA_ITEM_FIELDS) {
+        shape.fields.push_back(field.key);
+        shape.optional_tail = field.presence == Presence::Optional ? shape.optional_tail + 1 : 0;
+    }
+    return shape;
+}
+
+const json::RecordShape MEDIA_ITEM_SHAPE = media_item_shape();
 
 // Text as UTF-8, each malformed byte sequence replaced by U+FFFD.
 std::string lossy_utf8(std::string_view bytes) {
@@ -85,19 +146,19 @@
 Result<MediaItem> MediaItem::deserialize(const json::Value& value) {
     auto fields = TRY(json::Fields::read(value, MEDIA_ITEM_SHAPE));
     MediaItem item;
-    item.id = TRY(json::required_field(fields, "id", json::read_string));
-    item.kind = TRY(json::required_field(fields, "kind", json::read_string));
-    item.name = TRY(json::required_field(fields, "name", json::read_string));
-    item.file_name = TRY(json::required_field(fields, "fileName", json::read_string));
-    item.mime_type = TRY(json::required_field(fields, "mimeType", json::read_string));
-    item.bytes = TRY(json::required_field(fields, "bytes", json::read_u64));
-    item.source = TRY(json::required_field(fields, "source", json::read_string));
-    item.attribution = TRY(json::required_field(fields, "attribution", json::read_string));
-    item.created_at = TRY(json::required_field(fields, "createdAt", json::read_u64));
-    // The passage and the timings may be absent, and the item then keeps them empty. The fields
-    // above are required, and one that is missing or of the wrong type fails the whole item.
-    if (const json::Value* passage = fields.get("passage")) item.passage = TRY(personal::read_optional_passage(*passage));
-    if (const json::Value* timings = fields.get("verseTimings")) item.verse_timings = TRY(AudioVerseTiming::deserialize(*timings));
+    // The required members are read before the optional ones, so in a record with several faults
+    // a required member's fault is the one reported, wherever the member stands in the table.
+    for (const ItemField& field : MEDIA_ITEM_FIELDS) {
+        if (field.presence != Presence::Required) continue;
+        const json::Value* member = TRY(fields.require(field.key));
+        TRY(field.read(*member, item));
+    }
+    // An optional member may be absent, and the item then keeps it empty. One that is present
+    // but of the wrong type still fails the whole item.
+    for (const ItemField& field : MEDIA_ITEM_FIELDS) {
+        if (field.presence != Presence::Optional) continue;
+        if (const json::Value* member = fields.get(field.key)) TRY(field.read(*member, item));
+    }
     return item;
 }
 
@@ -115,17 +176,7 @@
 // Writes the members without the braces, so the caller must have an object open. ListedMediaItem
 // relies on this to put its own key into the same object.
 void MediaItem::serialize_members(json::Writer& out) const {
-    out.key("id").string(id);
-    out.key("kind").string(kind);
-    out.key("name").string(name);
-    out.key("fileName").string(file_name);
-    out.key("mimeType").string(mime_type);
-    out.key("bytes").number(bytes);
-    out.key("source").string(source);
-    out.key("attribution").string(attribution);
-    personal::serialize_passage_field(out, passage);
-    out.key("createdAt").number(created_at);
-    AudioVerseTiming::serialize(out, verse_timings);
+    for (const ItemField& field : MEDIA_ITEM_FIELDS) field.write(out, field.key, *this);
 }
 
 // This is the text kept in the data column: the timing refresh stores it, and load_media_item and
